The tool bar tests check hover and press mostly on a panel with a single button, and the painting test covers a hot, a plain and a disabled button but never a pressed one. Please extend them. In a bar with two buttons, hover and press must belong only to the button under the mouse. A press that is dragged out and back must still run its command once. A disabled button must not disturb its neighbour, and must work and look normal once enabled again. A pressed button must be painted differently from a hot one. All existing checks must stay.

The tests already drive the panels with real mouse messages, so the gap lies in which situations they visit, not in how they work. The case that ends in the disabled checks handles one button on one panel. It shows that a click runs the command once and that a disabled button ignores the mouse, but a lone button has no neighbour that could react by mistake.

Neighbours matter because of how the button works. `HImageButton` is a listener of its panel, so a mouse event on the panel probably reaches every button in the row, and each one decides from its own `bounds` whether the point concerns it. A button that skipped that decision on a move would stay hot after the mouse had gone to the next one. With a single button, that mistake would be hard to tell from correct behaviour.

The painting case has a similar hole. It compares the left edge of a plain, a hot and a disabled button with the face colour, and its comment says that only the hot one has an edge. The header of `HImageButton` promises a raised edge under the mouse and a sunken one while pressed. Nothing in those checks would notice if the pressed button were painted exactly like the hot one.

For the neighbours I use two buttons with a spacer between them. Moving onto the left button must give `hot` values of 1 and 0, and moving straight onto the right one must give 0 and 1. A third move goes to `at(left, 16)`. The picture is 16 pixels wide and the button adds 4, so that point is 10 + 16 = 26 pixels from the left edge, 6 past the right one. The spacer is 8 pixels wide, so the point falls in the gap and both values must be 0.

Then I press on the right button. Its `pressed` flag must be 1, the left button's must stay 0, and the log must still be empty, because the command belongs to the release. After the release the log must hold just "right". Checking the name and not only the size matters here, since a size of 1 would also fit if the wrong button had run.

A press that leaves the button and returns is ordinary mouse use. I press at the centre, move 40 pixels to the right and come back. At 40 the point is 50 pixels from the left edge of a 20-pixel button, so `hot` must be 0. Back at the centre, `hot` must be 1 again with `pressed` still 1. The release then runs the command once and gives the capture back. I put this in a case of its own, because a second run in the existing hover case would force its later `log.size()` check to change from 1 to 2.

I deliberately do not check a release over a different button from the one that was pressed. It should run nothing, but the panel's capture is an input to `HImageButtonState::mouse`, and the declaration does not say how a button that was never pressed treats a release during someone else's capture. That has to be checked in the implementation before a test states it.

For disabling, I click a disabled button and then its live neighbour, and expect the log to hold only "live". After `setDisabled(0)` the first button must not be hot, because no mouse message has reached it since. The next move must make it hot, and a click must append "off". This covers the way back, while the present checks near there end with the button still disabled.

The painted counterpart uses the centre of the button. The picture's square has the colour (0, 0, 128), and offset 10 in the button lies inside that square. Disabled, the pixel must differ from that colour, because the picture is etched. Enabled again, it must be exactly that colour, and the left edge must be the face colour, because the mouse is not involved. The declaration keeps a normal and a disabled image, so a button stuck with the disabled one would fail here.

For the pressed look I paint the same bar four times: at rest, hot, pressed and released. At rest the left edge must equal the face colour, and when hot it must not. When pressed it must differ both from the face and from the hot edge, and after the release over the button it must match the hot edge again. I do not compare with fixed edge colours, because those depend on the system's colour scheme. The relation between the states follows from a raised and a sunken edge.

I send a move before the press in that case, so that the button is certainly hot first. It also means that the pressed picture is taken from a button that is hot and pressed at once, which is what a user sees. The release at the end is needed as well, since otherwise the test would finish with the panel still holding the mouse.

Reusing one `Surface` has one trap. Its `at()` returns a reference into the grabbed picture, and the next `paint()` writes that picture again. If I kept the reference to the hot edge, I would later compare the pressed pixel with itself. So the hot edge is copied into an `HColor` value before the next painting.

Several cases now need the same two pixels of a button, so I give `Surface` two small accessors, `edge()` and `centre()`, and move the explanation of offset 10 to the second. The existing picture checks then read the same coordinates through them: `bounds.x` and `bounds.y + 10` for the edge, and `bounds.x + 10` and `bounds.y + 10` for the centre. No comparison changes its meaning.

Clicks are also written out as pairs of button-down and button-up messages, and more cases would multiply them. A `click()` function next to `send()` sends the same two messages in the same order to one point, so the existing clicks can use it without changing what the panel receives. Where a check stands between press and release, as in the drag, I keep the separate messages. The introduction of the file speaks of one painting test, so it becomes plural.

@@ -4,8 +4,8 @@
  * and call settleThread() so that the deferred first layout has run before they read bounds. Mouse
  * messages then go through send() to points that at() works out from a button's bounds, so a point
  * taken before the layout would be meaningless. Commands write their names into the fixture's log,
- * which shows both how often and in which order they ran. The painting test renders a bar into a
- * memory bitmap and compares single pixels.
+ * which shows both how often and in which order they ran. The painting tests render a bar into a
+ * memory bitmap and compare single pixels.
  */
 #include "window/views/panels/HToolBar.h"
 
@@ -102,6 +102,12 @@
   SendMessageA(panel->hwnd(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, point);
   // The button-down event is posted; deliver it.
   HDeferredCalls::instance().runAll();
+}
+
+// Pressed and released at the same point.
+void click(HRowPanel* panel, LPARAM point) {
+  send(panel, WM_LBUTTONDOWN, point);
+  send(panel, WM_LBUTTONUP, point);
 }
 }  // namespace
 
@@ -144,13 +150,10 @@
   EXPECT_EQ(bar->width(), before + 30);
 
   // Clicks reach the command of the button under the mouse only.
-  send(bar, WM_LBUTTONDOWN, at(second));
-  send(bar, WM_LBUTTONUP, at(second));
-  send(bar, WM_LBUTTONDOWN, at(first));
-  send(bar, WM_LBUTTONUP, at(first));
+  click(bar, at(second));
+  click(bar, at(first));
   // Between the buttons nothing runs.
-  send(bar, WM_LBUTTONDOWN, at(first, 16));
-  send(bar, WM_LBUTTONUP, at(first, 16));
+  click(bar, at(first, 16));
   // The second button was clicked first, so the log cannot match merely by following the order in
   // which the buttons were added.
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
@@ -190,8 +193,7 @@
   EXPECT_TRUE(log.empty());
 
   // Pressed and released inside: once.
-  send(panel, WM_LBUTTONDOWN, at(button));
-  send(panel, WM_LBUTTONUP, at(button));
+  click(panel, at(button));
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(state.hot, 1);
 
@@ -200,13 +202,77 @@
   // Disabling clears the hot state at once, without waiting for a mouse move.
   EXPECT_EQ(state.hot, 0);
   send(panel, WM_MOUSEMOVE, at(button));
-  send(panel, WM_LBUTTONDOWN, at(button));
-  send(panel, WM_LBUTTONUP, at(button));
+  click(panel, at(button));
   EXPECT_EQ(state.hot, 0);
   EXPECT_EQ(state.pressed, 0);
   EXPECT_EQ(GetCapture(), nullptr);
   // The one entry is from the click made before disabling.
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(HToolBarTest, NeighboursDoNotShareHoverOrPress) {
+  HToolBar* bar = new HToolBar;
+  HImageButton* left = bar->addImageButton(picture, new LoggingCall(&log, "left"), 10000);
+  bar->addSpacer(10000);
+  HImageButton* right = bar->addImageButton(picture, new LoggingCall(&log, "right"), 10000);
+  settleThread();
+
+  send(bar, WM_MOUSEMOVE, at(left));
+  EXPECT_EQ(left->state().hot, 1);
+  EXPECT_EQ(right->state().hot, 0);
+  // Straight onto the neighbour: the one move changes both buttons.
+  send(bar, WM_MOUSEMOVE, at(right));
+  EXPECT_EQ(left->state().hot, 0);
+  EXPECT_EQ(right->state().hot, 1);
+  // 6 pixels past the left button, within the spacer's 8: over the bar, but over neither button.
+  send(bar, WM_MOUSEMOVE, at(left, 16));
+  EXPECT_EQ(left->state().hot, 0);
+  EXPECT_EQ(right->state().hot, 0);
+
+  send(bar, WM_LBUTTONDOWN, at(right));
+  EXPECT_EQ(left->state().pressed, 0);
+  EXPECT_EQ(right->state().pressed, 1);
+  // The command waits for the release.
+  EXPECT_TRUE(log.empty());
+  send(bar, WM_LBUTTONUP, at(right));
+  EXPECT_EQ(right->state().pressed, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"right"}));
+}
+
+TEST_F(HToolBarTest, APressDraggedOutAndBackRunsTheCommandOnce) {
+  HRowPanel* panel = new HRowPanel(&main, 0);
+  HImageButton* button = panel->addImageButton(picture, new LoggingCall(&log, "run"), 10000);
+  settleThread();
+  const HImageButtonState& state = button->state();
+  send(panel, WM_LBUTTONDOWN, at(button));
+  send(panel, WM_MOUSEMOVE, at(button, 40));
+  EXPECT_EQ(state.hot, 0);
+  send(panel, WM_MOUSEMOVE, at(button));
+  EXPECT_EQ(state.hot, 1);
+  EXPECT_EQ(state.pressed, 1);
+  EXPECT_TRUE(log.empty());
+  send(panel, WM_LBUTTONUP, at(button));
+  EXPECT_EQ(state.pressed, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(HToolBarTest, ADisabledButtonSparesItsNeighbourAndWorksOnceEnabled) {
+  HToolBar* bar = new HToolBar;
+  HImageButton* off = bar->addImageButton(picture, new LoggingCall(&log, "off"), 10000);
+  HImageButton* live = bar->addImageButton(picture, new LoggingCall(&log, "live"), 10000);
+  settleThread();
+  off->setDisabled(1);
+  click(bar, at(off));
+  click(bar, at(live));
+  EXPECT_EQ(log, (std::vector<std::string>{"live"}));
+  off->setDisabled(0);
+  // Enabling alone does not make the button hot; the next mouse message does.
+  EXPECT_EQ(off->state().hot, 0);
+  send(bar, WM_MOUSEMOVE, at(off));
+  EXPECT_EQ(off->state().hot, 1);
+  click(bar, at(off));
+  EXPECT_EQ(log, (std::vector<std::string>{"live", "off"}));
 }
 
 TEST_F(HToolBarTest, BackgroundIsTheWindowColourOnlyInADialog) {
@@ -293,6 +359,11 @@
   }
   // y counted from the top.
   const HColor& at(int x, int y) const { return picture_.pixel(x, height_ - 1 - y); }
+  // Halfway down the button's left side, where a raised or sunken edge shows.
+  const HColor& edge(const HImageButton* button) const { return at(button->bounds.x, button->bounds.y + 10); }
+  // Wherever the 16-pixel picture sits in the 20-pixel button, offset 10 falls on its column 6 to
+  // 10, inside the square.
+  const HColor& centre(const HImageButton* button) const { return at(button->bounds.x + 10, button->bounds.y + 10); }
   void savePng(const std::string& name) const {
     std::vector<std::uint8_t> rgb;
     // Image rows run bottom-up and the PNG is written from the top, hence the descending loop.
@@ -336,15 +407,53 @@
   const HColor face = applicationColour(HAppSettings::kButtonFace);
   // The transparent ground became the face colour, the square kept its own.
   EXPECT_TRUE(sameRgb(surface.at(plain->bounds.x + 3, plain->bounds.y + 3), face));
-  // Wherever the 16-pixel picture sits in the 20-pixel button, offset 10 falls on its column 6 to
-  // 10, inside the square.
-  EXPECT_TRUE(sameRgb(surface.at(plain->bounds.x + 10, plain->bounds.y + 10), HColor(0, 0, 128)));
+  EXPECT_TRUE(sameRgb(surface.centre(plain), HColor(0, 0, 128)));
   // Only the hot button has an edge.
-  EXPECT_TRUE(sameRgb(surface.at(plain->bounds.x, plain->bounds.y + 10), face));
-  EXPECT_FALSE(sameRgb(surface.at(hot->bounds.x, hot->bounds.y + 10), face));
-  EXPECT_TRUE(sameRgb(surface.at(disabled->bounds.x, disabled->bounds.y + 10), face));
+  EXPECT_TRUE(sameRgb(surface.edge(plain), face));
+  EXPECT_FALSE(sameRgb(surface.edge(hot), face));
+  EXPECT_TRUE(sameRgb(surface.edge(disabled), face));
   // The disabled square is etched, not drawn in its own colour.
-  EXPECT_FALSE(sameRgb(surface.at(disabled->bounds.x + 10, disabled->bounds.y + 10), HColor(0, 0, 128)));
+  EXPECT_FALSE(sameRgb(surface.centre(disabled), HColor(0, 0, 128)));
+}
+
+TEST_F(HToolBarTest, APressedButtonIsPaintedWithAnotherEdgeThanAHotOne) {
+  HToolBar* bar = new HToolBar;
+  HImageButton* button = bar->addImageButton(picture, new LoggingCall(&log, "run"), 10000);
+  settleThread();
+  const HColor face = applicationColour(HAppSettings::kButtonFace);
+  Surface surface(bar->width(), bar->height());
+  surface.paint(bar);
+  EXPECT_TRUE(sameRgb(surface.edge(button), face));
+
+  send(bar, WM_MOUSEMOVE, at(button));
+  surface.paint(bar);
+  // A copy, because the next paint() overwrites the picture that edge() refers to.
+  const HColor raised = surface.edge(button);
+  EXPECT_FALSE(sameRgb(raised, face));
+
+  send(bar, WM_LBUTTONDOWN, at(button));
+  surface.paint(bar);
+  EXPECT_FALSE(sameRgb(surface.edge(button), face));
+  EXPECT_FALSE(sameRgb(surface.edge(button), raised));
+
+  // Released over the button, which is then merely hot again.
+  send(bar, WM_LBUTTONUP, at(button));
+  surface.paint(bar);
+  EXPECT_TRUE(sameRgb(surface.edge(button), raised));
+}
+
+TEST_F(HToolBarTest, AButtonEnabledAgainIsPaintedInItsOwnColour) {
+  HToolBar* bar = new HToolBar;
+  HImageButton* button = bar->addImageButton(picture, new LoggingCall(&log, "run"), 10000);
+  settleThread();
+  Surface surface(bar->width(), bar->height());
+  button->setDisabled(1);
+  surface.paint(bar);
+  EXPECT_FALSE(sameRgb(surface.centre(button), HColor(0, 0, 128)));
+  button->setDisabled(0);
+  surface.paint(bar);
+  EXPECT_TRUE(sameRgb(surface.centre(button), HColor(0, 0, 128)));
+  EXPECT_TRUE(sameRgb(surface.edge(button), applicationColour(HAppSettings::kButtonFace)));
 }
 
 namespace {
